The level list also answers questions from its references: a level's display name, which level belongs to a minigame, and a level's tuning values. The level definition tests leave these answers unchecked, and no reference in their list names a minigame. Please cover them, including an unknown level and an unknown minigame, and pin down that answering does not read a level file.

The fixture builds a list of seven references and the tests use it mainly to load level definitions. TLevelDefRefCollection also declares GetDisplayName and FindLevelByMinigame, and the same header declares LevelTuningValue, which level play, client generation and the data check share as their one look-up. These answer from the reference alone. A regression there, such as a look-up that starts opening level files, would pass the present tests. Level 1 already carries a DisplayName of "Opening day", but no reference has a "minigame" parameter, so the fixture cannot show a successful minigame look-up at all.

I extend the existing list instead of building a second one inside a new test, because the extra parameter does not disturb the references that are there. I put "minigame" on levels 3, 5 and 6. Their files are an unregistered type, broken XML and a missing file, so LoadLevelDef still gives null for them, as the existing cases expect. This choice also makes the point clearer: the list can name these levels even though none of them has a loadable definition. Levels 3 and 6 share "pairs", which pins the rule that the first reference wins, and level 5 has "sorting", which shows that the name is compared and that the answer is not just the first reference with any minigame.

To pin down that no file is read, the new test replaces the fixture's reader with one that calls ADD_FAILURE and returns nothing. Clearing files_ would be shorter, but then an unwanted read would only look like a missing file and could go unnoticed. The replacement captures nothing, so it leaves no dangling reference, and TearDown should put the plain reader back as it does for the fixture's own reader. The list itself is loaded from a string in SetUp, before the replacement is installed.

With the present fixture, FindLevelByMinigame("pairs") would give -1, because no reference has that parameter. With the extended list it gives 3, although level 6 matches too, and "sorting" gives 5. "memory" still gives -1, which is the documented answer when there is no match. GetDisplayName(1) gives "Opening day", and GetDisplayName(8) gives empty text because the list stops at level 7.

For tuning values I use level 1, whose reference sets client_goal to "12". I compare that through ToInt, since the callers want a number and the stored form is not the point here. The other half of the contract is that a value found only in the level file does not count, so level_tips has to come back as an empty Variant, not as the file's text. That relies on the garden_a file setting level_tips while the reference does not, and the test says so in a comment. I check the reference with ASSERT_NE before dereferencing it, so that a broken FindByNumber gives a plain failure and not a crash.

@@ -53,17 +53,20 @@
       if (found == files_.end()) return std::nullopt;
       return found->second;
     });
-    // Level 1 overrides client_goal and adds DisplayName. Level 7 has no filename, and there is no
-    // level 8.
+    // Level 1 overrides client_goal and adds DisplayName. Levels 3 and 6 name the same minigame and
+    // level 5 another one. Level 7 has no filename, and there is no level 8.
     refs_ = Create<TLevelDefRefCollection>();
     refs_->LoadFromStorage(LoadStorageFromString(R"(<levels>
       <level level="1"><properties><param name="filename" value="levels/garden_a.xml"/>
         <param name="client_goal" value="12"/><param name="DisplayName" value="Opening day"/></properties></level>
       <level level="2"><properties><param name="filename" value="levels/typed.xml"/></properties></level>
-      <level level="3"><properties><param name="filename" value="levels/alien.xml"/></properties></level>
+      <level level="3"><properties><param name="filename" value="levels/alien.xml"/>
+        <param name="minigame" value="pairs"/></properties></level>
       <level level="4"><properties><param name="filename" value="levels/widget.xml"/></properties></level>
-      <level level="5"><properties><param name="filename" value="levels/broken.xml"/></properties></level>
-      <level level="6"><properties><param name="filename" value="levels/missing.xml"/></properties></level>
+      <level level="5"><properties><param name="filename" value="levels/broken.xml"/>
+        <param name="minigame" value="sorting"/></properties></level>
+      <level level="6"><properties><param name="filename" value="levels/missing.xml"/>
+        <param name="minigame" value="pairs"/></properties></level>
       <level level="7"/>
     </levels>)"));
   }
@@ -141,5 +144,28 @@
     EXPECT_EQ(refs_->LoadLevelDef(c.level), nullptr) << c.why;
 }
 
+TEST_F(LevelDefinitions, TheListAnswersFromItsReferencesWithoutReadingALevelFile) {
+  // From here on, reading any data file fails the test.
+  SetDataFileReader([](const std::string& name) -> std::optional<std::string> {
+    ADD_FAILURE() << "read " << name;
+    return std::nullopt;
+  });
+
+  EXPECT_EQ(refs_->GetDisplayName(1), "Opening day");
+  EXPECT_EQ(refs_->GetDisplayName(8), "");  // no such level
+
+  // Levels 3 and 6 both name "pairs", and the first one is the answer.
+  EXPECT_EQ(refs_->FindLevelByMinigame("pairs"), 3);
+  EXPECT_EQ(refs_->FindLevelByMinigame("sorting"), 5);
+  EXPECT_EQ(refs_->FindLevelByMinigame("memory"), -1);
+
+  // client_goal is the reference's value. level_tips is only in the level file, so it does not
+  // count as a tuning value.
+  auto reference = refs_->FindByNumber(1);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(LevelTuningValue(*reference, "client_goal").ToInt(), 12);
+  EXPECT_EQ(LevelTuningValue(*reference, "level_tips"), Variant());
+}
+
 }  // namespace
 }  // namespace kestrelle
